Listing the panel's controls and building its table of advanced options do avoidable work. Finding a row builds a new key string for each row it looks at, fitting the table sets up font metrics again for each label, and rows that the printer lacks still have their titles looked up. An offered localized row is switched off in the binding dictionary and then on again, and the density slider and sleep time stepper take their ranges in two steps. Please cut this repeated work. Dictionary entries and ranges should each be written once. Rows, titles, final ranges and column widths must stay as they are.

The most frequently used code here is probably `indexOfAdvancedRow`. The panel calls it, together with `advancedRowTitle`, when it names the sections of its controls, so it runs for one option after another and not just once when the view is built. The rest belongs to opening the panel, where each row is added, titled and measured. None of these loops is long, but each repeats work whose result is already known.

The cause in the look-up is the type of the key. `ArrayController::kId` and `ArrayController::kLabel` are `QLatin1StringView` constants, while `QVariantMap::value` takes a `QString`. Every call therefore converts the constant into a new string, which allocates. It also returns a copy of the `QVariant`, from which `toString` then takes another `QString`.

Suppose the table has four rows and the wanted one is third. Today the search converts `kId` three times and copies three variants before it returns 2. If I keep each key as one `QString` for the life of the module and look it up with `constFind`, the same search converts nothing after the first use and copies no variant. It still compares three ids and still returns 2. A row that is not in the table still gives -1, because the comparison itself does not change.

I considered remembering the index of each row, which would avoid the search altogether. That needs state that must follow every later insertion, and `addAdvOption_forKey` is a public virtual function that can add a row at any time. For a handful of rows a cheap linear search is the better bargain. The key strings are derived from the controller's constants and not spelled out again, so the two cannot drift apart. `addAdvOption_forKey` can use the same strings, so all the rows it adds share their keys.

A missing entry needs care when I replace `value`. Today a row without a label yields an invalid variant, and its `toString` is a null string. The replacement has to check for the end of the map and return a null `QString` itself. That keeps `advancedRowTitle` and the width measurement unchanged for such a row.

`fitAdvancedTable` has a similar flaw. It constructs `QFontMetricsF(table->font())` inside the loop, although the font is the table's and does not change between labels. With six labels that makes six metrics objects for one font. One object outside the loop gives the same advances and therefore the same `widest`, so the comparison with the table's width and the column width computed from it do not change. I still measure every label, because stopping at the first one that is too wide would give a column too narrow for a longer label after it.

`addAdvancedRow` does its work in an unhelpful order. It looks up the title first, through the bundle or through `ppdOption` and `ppdText`, and only then asks `hasAdvancedRow`. For a row that the printer lacks, the title is thrown away. Asking first avoids that look-up. The title is only read, so skipping it changes nothing that the panel shows.

The same function writes the entry of a localized row twice when the row is offered: `false` at the start and `true` at the end. The binding dictionary applies every write to all bound controls at once, even an unchanged value, so controls bound to the `ImproveOutput` entry, for example, are updated twice to arrive at `true`. I want one write that carries the final value. An offered row gets `true` after it has been added, as today, and a row that is not offered, or has no title, gets `false`.

This is a difference that an observer could notice. A listener to the dictionary sees one write for an offered row where it saw two, and an override of `addAdvOption_forKey` that reads the entry finds its earlier state and not a fresh `false`. I could write `true` before adding the row, but then bound controls would be switched on before their row exists, so I keep that write last. The case without a bundle also matters: the title is null then, so the entry must still become `false`, and the early return has to make that write.

In `hasAdvancedRow` the quiet mode row asks for `UseDeviceSettings` and `kChoiceOn` before anything else. The comment says that nothing is found for them, so each is normally a full pass over the panel's keywords. The result is a plain disjunction, so I can ask the real options first and leave these two for the case where no option opens the row. They must stay, because a keyword list that did contain one of them would still have to bring the row.

The search over the roster can also end earlier. The options of a row stand together, so I can find the first one, find where the row ends, and ask `handles` only inside that stretch. The saving is small, but it states the rule directly and leaves the result alone. If a row were ever split in the roster, this function would miss its second part, so the new comment names the assumption. The sleep time row keeps its own test and never reaches this code.

The slider and the stepper each take their range through two setters. In Qt, `setMinimum` and `setMaximum` both go through `setRange`, so a changed range can be announced twice. A slider that starts at 0 to 99 and should have -6 to 6 first becomes 0 to 6 and then -6 to 6. One `setRange(-6, 6)` reaches the same end with one announcement, and the value lands at the same place because it is clamped into the same final range.

An inverted range needs more thought, because the two controls set their ends in opposite order. For the slider with a minimum of 6 and a maximum of -6, `setMaximum` followed by `setMinimum` ends at 6 to 6, and `setRange(6, -6)` does so too, since Qt raises the upper end. For the stepper with a minimum of 60 and a maximum of 5, `setMinimum` followed by `setMaximum` ends at 5 to 5, whereas a plain `setRange(60, 5)` would give 60 to 60. So I pass the smaller of the two ends as the stepper's minimum, which gives 5 to 5 again. The `ProgrammaticChange` guard stays in front of the call, because the stepper can still move its own value.

Tests should mostly hold the results still. They should check the order and titles of the rows, an index of -1 for an absent row, and the entry of a localized row both when it is offered and when it is not. A row added later through `addAdvOption_forKey` should be there with its title. Two cases deserve their own checks: a listener on the dictionary should see one write of `true` for an offered localized row, and an inverted sleep time range should leave the stepper at its maximum. I would not test timings, since counts and final states say more and do not depend on the machine.

@@ -29,6 +29,47 @@
 
 // A slider shows at most this many tick marks. Drawing millions of them would block the program.
 constexpr qint64 kMostTickMarks = 200;
+
+// The keys of a row, each converted once: a look-up takes a QString, and a conversion at every
+// look-up would allocate a new one.
+const QString &labelKey()
+{
+    static const QString key(ArrayController::kLabel);
+    return key;
+}
+
+const QString &idKey()
+{
+    static const QString key(ArrayController::kId);
+    return key;
+}
+
+// The text under `key`, without a copy of the whole entry; null if the row has none.
+QString rowText(const QVariantMap &row, const QString &key)
+{
+    const auto entry = row.constFind(key);
+    return entry == row.constEnd() ? QString() : entry->toString();
+}
+
+// Units: pixels.
+double widestLabel(const QList<QVariantMap> &rows, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QVariantMap &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(rowText(row, labelKey())));
+    return widest;
+}
+
+// What the bundle or the PPD calls a row; null if they have no text for it.
+QString titleOfRow(const AdvancedRow &row, const QString &id, const Bundle *bundle,
+                   ppd_file_t *ppd)
+{
+    if (row.label == AdvancedRow::Label::Localized)
+        return bundle ? bundle->localizedStringOrKey(id) : QString();
+    const ppd_option_t *option = ppdOption(ppd, id);
+    return option ? ppdText(option->text).value_or(QString()) : QString();
+}
 
 } // namespace
 
@@ -75,15 +116,19 @@
 {
     if (row == kSleepTimeRow)
         return !PPDSleepTimeKey.isNull();
+    // The options of a row stand one after the other, so that the search ends with the row.
+    const auto options = Roster::options();
+    const auto inRow = [&row](const Roster::Option &option) { return option.row == row; };
+    const auto first = std::find_if(options.begin(), options.end(), inRow);
+    const auto last = std::find_if_not(first, options.end(), inRow);
+    const bool offered = std::any_of(first, last, [this](const Roster::Option &option) {
+        return option.disclosure == Roster::Disclosure::Opens && handles(option.keyword);
+    });
+    if (offered)
+        return true;
     // These two are choices of the quiet mode and no options, so that nothing is found. Every
-    // version of the panel has asked for them.
-    if (row == kQuietModeRow && (handles("UseDeviceSettings"_L1) || handles(kChoiceOn)))
-        return true;
-    const auto options = Roster::options();
-    return std::any_of(options.begin(), options.end(), [&](const Roster::Option &option) {
-        return option.disclosure == Roster::Disclosure::Opens && option.row == row &&
-               handles(option.keyword);
-    });
+    // version of the panel has asked for them. They come last, since each costs a whole search.
+    return row == kQuietModeRow && (handles("UseDeviceSettings"_L1) || handles(kChoiceOn));
 }
 
 int QXLaserPrintSettingPDE::indexOfAdvancedRow(const AdvancedRow &row) const
@@ -91,31 +136,35 @@
     if (!arrayController)
         return -1;
     const QList<QVariantMap> &rows = arrayController->arrangedObjects();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const QVariantMap &shown) {
-        return shown.value(ArrayController::kId).toString() == row.id;
+    const QString &key = idKey();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QVariantMap &shown) {
+        return rowText(shown, key) == row.id;
     });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 QString QXLaserPrintSettingPDE::advancedRowTitle(int index) const
 {
-    return arrayController->arrangedObjects().at(index).value(ArrayController::kLabel).toString();
-}
-
+    return rowText(arrayController->arrangedObjects().at(index), labelKey());
+}
+
+// The title is looked up only for a row that the printer has. The entry of a localized row is
+// written once, with its final value, since every write is applied to all bound controls.
 void QXLaserPrintSettingPDE::addAdvancedRow(const AdvancedRow &row)
 {
+    const bool hasEntry = row.label == AdvancedRow::Label::Localized;
+    const QString id(row.id);
     QString label;
-    if (row.label == AdvancedRow::Label::Localized) {
-        setEffectContent(row.id, false);
-        label = pluginBundle ? pluginBundle->localizedStringOrKey(row.id) : QString();
-    } else if (const ppd_option_t *option = ppdOption(ppd, row.id)) {
-        label = ppdText(option->text).value_or(QString());
-    }
-    if (!hasAdvancedRow(row) || label.isNull())
-        return;
-    addAdvOption_forKey(label, row.id);
-    if (row.label == AdvancedRow::Label::Localized)
-        setEffectContent(row.id, true);
+    if (hasAdvancedRow(row))
+        label = titleOfRow(row, id, pluginBundle.get(), ppd);
+    if (label.isNull()) {
+        if (hasEntry)
+            setEffectContent(id, false);
+        return;
+    }
+    addAdvOption_forKey(label, id);
+    if (hasEntry)
+        setEffectContent(id, true);
     if (row == kDensityRow)
         titleDensityControls(label);
     else if (row == kImproveOutputRow && !handles(kQXImproveOutput))
@@ -144,8 +193,7 @@
 void QXLaserPrintSettingPDE::addAdvOption_forKey(const QString &label, const QString &identifier)
 {
     if (arrayController)
-        arrayController->addObject(
-            {{ArrayController::kLabel, label}, {ArrayController::kId, identifier}});
+        arrayController->addObject({{labelKey(), label}, {idKey(), identifier}});
 }
 
 void QXLaserPrintSettingPDE::prepareDensityControls()
@@ -154,8 +202,7 @@
     setEffectContent(key, integerValue(m_outputBin.value(key)));
     if (!densitySlider)
         return;
-    densitySlider->setMaximum(controlValue(kDensityMax));
-    densitySlider->setMinimum(controlValue(kDensityMin));
+    densitySlider->setRange(controlValue(kDensityMin), controlValue(kDensityMax));
     const bool few = kDensityMax + 1 - kDensityMin <= kMostTickMarks;
     densitySlider->setTickPosition(few ? QSlider::TicksBelow : QSlider::NoTicks);
     densitySlider->setTickInterval(1);
@@ -178,8 +225,10 @@
         return;
     sleepTimeStepper->setAccessibleName(text.value_or(QString()));
     const ProgrammaticChange change; // a stepper moves its value into a new range by itself
-    sleepTimeStepper->setMinimum(controlValue(kSleepTimeMin));
-    sleepTimeStepper->setMaximum(controlValue(kSleepTimeMax));
+    // If the minimum lies above the maximum, the maximum counts. setRange() alone would keep the
+    // minimum.
+    const int maximum = controlValue(kSleepTimeMax);
+    sleepTimeStepper->setRange(std::min(controlValue(kSleepTimeMin), maximum), maximum);
 }
 
 // If a label is wider than the table, its column grows and the table can be scrolled. Otherwise the
@@ -189,11 +238,7 @@
     table->setAccessibleName(localized(u"advancedItem"_s));
     if (!table->model())
         return;
-    double widest = 0;
-    for (const QVariantMap &row : arrayController->arrangedObjects()) {
-        const QString label = row.value(ArrayController::kLabel).toString();
-        widest = std::max(widest, QFontMetricsF(table->font()).horizontalAdvance(label));
-    }
+    const double widest = widestLabel(arrayController->arrangedObjects(), table->font());
     const double scale = pixelsPerPoint(table);
     // The frame of the table and the margins of an item take this much room from its text.
     const int margins =
